The statistics tests say little about the curves a serie keeps over its own shots. A serie that wrongly took in its neighbour's shots, or the whole session's, could still draw a believable curve. We want cases that set the coordination and time shift curves of two series against those of their session, with shots placed so that each list gives a different coordination average. We also want a serie left without shots to show zero totals, no mean speed and flat curves on the full grid. Existing cases must keep running as they do.

StatShots works over a list of shots, which is either a session's list or a serie's, and it offers the same three curves for both. The description at the top of the test file mentions the grid and the rebuild of the curves, but nothing about whose shots go into them. The neighbouring slots are named after the speed and coordination curves, and none of them mentions a serie. A mix-up between a serie's list and its session's would therefore probably pass as long as the curve has the right size.

Part of the reason is the helper constantShot. It appends a trace that stays on one point and puts a shot on its last sample, but it picks the serie itself: the last one there is, or serie 0 while there is none. In a new session the first call lands in serie 0. The second call sees a count of 1 and computes index 0 again. Through this helper alone a test never gets a second serie, however many shots it makes.

I give constantShot a fourth parameter, serie, with a default of -1 that means what the helper does today. Calls with two or three arguments still resolve to the last serie or to 0, so they build the same sessions as before. With serie set to 1 in a session that has only serie 0, the shot opens serie 1. With the default it would join serie 0. I prefer this to writing out the trace, line and appendShot calls in each new case, because the helper already does that work and lacks only the choice of serie.

For the main case I want distances that tell the three lists apart. One shot at (6, 0) goes into serie 0, and two at (0, 11) and (0, 13) go into serie 1. The coordination curve averages the distance from the centre, so it must read 6 for serie 0 and 12 for serie 1, while the session reads (6 + 11 + 13) / 3 = 10. If serie 0 used the session's list it would read 10 and fail. The mean shot points separate the two series as well, at (6, 0) and (0, 12).

I read the curves at slot 100 instead of at the release. At 200 samples per second and a control interval of 1 s, slot 200 is the release and slot 100 is half a second before it. A trace of 300 samples has its shot at offset 299, so slot 100 corresponds to offset 199, well inside the trace. The default of 3 samples would reach back only two samples before the shot and leave that slot empty, which is why the new calls pass 300.

The time shift curve needs a different argument, since it holds totals and not a mean. The aim does not move on these traces, so firing half a second earlier scores the same, and the slot must equal resultInt of the same statistics object. That check alone could hold with every total at zero, so I also compare each serie's resultInt with the truncated score the target gives for its points. I keep the points off round ring limits as far as I can judge, so that a tiny difference in the breach point should not change a ring.

A serie without shots is the other edge. A single shot into serie 2 makes series 0 and 1 exist as well, and serie 1 then has nothing to add up. Its integer total must be 0, its mean speed must be NaN, and each of its three curves must still have 267 slots, all at 0. Checking that serie 2 reads 6 in the same session shows that the zeros belong to the empty serie and not to a session where no curve is built.

Each trace is closed with update_readOnly(true) right after its shot, because curves wait for live traces, and these cases are about which shots count, not about when the rebuild happens. Both new cases have to be declared as private slots, or Qt Test does not run them. The description at the top gets a sentence on the serie curves so that it still matches what the file covers.

@@ -5,6 +5,7 @@
  * serie's stat(). The checks cover truncating integer means, NaN handling and signals sent only on
  * real change. The curves are checked for their grid, which the control interval sets, and for
  * their rebuild, which waits while a trace is live (not read-only) and happens when it is closed.
+ * A serie's curves are checked against its session's, as they take in the serie's shots alone.
  */
 #include "recordsfixture.h"
 
@@ -17,13 +18,15 @@
 
 // A shot with a chosen score: a shot at a point on the ring target with decimals off scores the
 // ring, and the scoring is checked through the target itself.
-Shot* constantShot(Session* s, QPointF p, int samples = 3)
+Shot* constantShot(Session* s, QPointF p, int samples = 3, int serie = -1)
 {
     Trace* trace = s->appendSegment(0);
     line(trace, samples, p.x(), p.y(), 0, 0);
-    // The shot joins the last serie, or serie 0 while there is none, at the last sample, so the
-    // whole trace leads up to it.
-    return trace->appendShot(ushort(s->series()->count() ? s->series()->count() - 1 : 0), samples - 1, false, NaN);
+    // Without a chosen serie the shot joins the last one, or serie 0 while there is none.
+    if (serie < 0)
+        serie = s->series()->count() ? s->series()->count() - 1 : 0;
+    // The shot is at the last sample, so the whole trace leads up to it.
+    return trace->appendShot(ushort(serie), samples - 1, false, NaN);
 }
 
 } // namespace
@@ -53,6 +56,8 @@
     void speedCurveOnConstantPath();
     void speedCurveSinglePointWindow();
     void coordinationCurveAveragesDistance();
+    void serieHasItsOwnCurves();
+    void serieWithoutShotsHasZeroCurves();
 
     void serieTracesAndAimingTime();
     void serieNeighbours();
@@ -441,6 +446,47 @@
     trace->appendShot(0, 0, false, NaN);
     for (const QPointF& p : s->stat()->speedCurve())
         QVERIFY(std::isfinite(p.y()) && p.y() == 0);
+}
+
+void TestStatShots::serieHasItsOwnCurves()
+{
+    auto s = session(200, 200, 0.5);
+    TargetDescriptor* target = ringTarget(s.get());
+    s->set_targetDescriptor(target);
+    s->set_caliber(RealValue(4.5, RealValue::CALIBER_MMS, 0));
+    const QPointF a(6, 0), b(0, 11), c(0, 13);
+    constantShot(s.get(), a, 300, 0)->trace()->update_readOnly(true);
+    constantShot(s.get(), b, 300, 1)->trace()->update_readOnly(true);
+    constantShot(s.get(), c, 300, 1)->trace()->update_readOnly(true);
+    StatShots* first = s->series()->at(0)->stat();
+    StatShots* second = s->series()->at(1)->stat();
+    QVERIFY(qAbs(first->averageShotPoint().x() - 6) < 1e-9 && qAbs(first->averageShotPoint().y()) < 1e-9);
+    QVERIFY(qAbs(second->averageShotPoint().x()) < 1e-9 && qAbs(second->averageShotPoint().y() - 12) < 1e-9);
+    QCOMPARE(first->resultInt(), int(target->breachScore(a, 4.5)));
+    QCOMPARE(second->resultInt(), int(target->breachScore(b, 4.5)) + int(target->breachScore(c, 4.5)));
+    // Slot 100 is 0.5 s before the release, on every trace: 6 mm, (11 + 13) / 2 and all three.
+    QCOMPARE(first->coordinationCurve()[100].y(), 6.0);
+    QCOMPARE(second->coordinationCurve()[100].y(), 12.0);
+    QCOMPARE(s->stat()->coordinationCurve()[100].y(), 10.0);
+    // The aim stands still, so a release 0.5 s earlier scores the same total.
+    for (StatShots* stat : { first, second, s->stat() })
+        QCOMPARE(stat->timeShiftCurve()[100].y(), double(stat->resultInt()));
+}
+
+void TestStatShots::serieWithoutShotsHasZeroCurves()
+{
+    auto s = session(200, 200, 0.5);
+    // A shot into serie 2 makes series 0 and 1 exist too, without shots.
+    constantShot(s.get(), QPointF(6, 0), 300, 2)->trace()->update_readOnly(true);
+    StatShots* empty = s->series()->at(1)->stat();
+    QCOMPARE(empty->resultInt(), 0);
+    QVERIFY(std::isnan(empty->averageSpeed()));
+    for (const QVector<QPointF>& curve : { empty->timeShiftCurve(), empty->coordinationCurve(), empty->speedCurve() }) {
+        QCOMPARE(curve.size(), 267);
+        for (const QPointF& p : curve)
+            QCOMPARE(p.y(), 0.0);
+    }
+    QCOMPARE(s->series()->at(2)->stat()->coordinationCurve()[100].y(), 6.0);
 }
 
 void TestStatShots::serieTracesAndAimingTime()
